A preview's two samples are only found as background.wav and voice.wav. Someone who keeps them as FLAC or Ogg has to convert them first, although the library that decodes them is not limited to WAV. Let a preview folder hold either sample as .wav, .flac or .ogg, chosen separately for the background and the voice. When one sample is there in several formats, the .wav comes first, then the .flac. Folders that load today must load the same. A refused file must still be reported under its own name, and a sample that is absent altogether as the .wav.

loadPreviewClip builds the folder path from dir and PREVIEW_DIR, then calls readClip on that folder plus "background.wav" and plus "voice.wav". The two names are literals, so the extension is decided before anything looks at the disk. A folder that holds background.flac and voice.wav fails on the first call, even though both samples are there. The decoder is libsndfile, which reads FLAC and Ogg as well as WAV when it is built with those codecs. The limitation therefore comes from the file names and not from the decoding.

What is missing is a step that turns a sample's base name into the path of a file that exists. I put that step in a helper, samplePath, which takes the folder plus "background" or "voice" and tries ".wav", ".flac" and ".ogg" in that order. The order lives in one array, SampleExtensions, next to the other constants. WAV has to come first, because a folder that loads today may also contain a FLAC copy that nobody expects to be played. With this order, such a folder keeps using its WAV.

The code also suggests another way: call readClip for each extension and move on whenever it throws a ClipError. I reject that because a ClipError also covers files that exist but are refused. If background.wav were too long and background.flac were present, the preview would silently play the FLAC, and the author would never learn what is wrong with the WAV. Choosing by existence alone keeps the two questions apart: the lookup decides which file is meant, and readClip decides whether that file is acceptable. A refusal then ends the load and carries the name of the file that was chosen.

The existence check uses lstat and not stat. By its header comment, ClipFile opens a sample without following a link, so a link called background.wav is refused today. With stat, a dangling link would look absent, and the lookup would pass on to the FLAC. With lstat, any directory entry counts as present, so the link is chosen and then refused as before. The lookup only selects a name. The checks on the opened file still happen in ClipFile::open, so a file that disappears between the lookup and the open simply ends up as missing.

Take dir "here" with background.flac and voice.wav in the preview folder. Today the first call asks for "here/sound-preview/background.wav", which does not exist, and the load ends with "background.wav missing". With the lookup, lstat fails for the .wav and succeeds for the .flac, so readClip gets "here/sound-preview/background.flac". The voice is looked up on its own and still resolves to "here/sound-preview/voice.wav". The two samples may therefore be in different formats.

Now take an empty preview folder. Today the error is "background.wav missing". With the lookup, all three candidates fail, and samplePath returns the base name with the first extension, so readClip is called with the same path as today and reports the same text. Returning an empty path or a new kind of error would change that message for no gain. The same fallback covers a folder that cannot be searched, where lstat fails for each name.

Little else has to change. The signature of loadPreviewClip stays the same, and TapRun.cpp, which calls it from a lambda with the folder, the id and the rate, needs no adjustment. readClip still takes an exact path, so code that names its own file is not affected. The comment at the top of the file should mention the accepted formats, since it describes how a preview is loaded. Both new helpers can stay in the unnamed namespace because only the loader needs them.

Tests should pin down the selection more than the codecs. A folder with background.flac and voice.wav should load, and so should one with voice.ogg, provided that the libsndfile build has those codecs, which still has to be checked. A folder with a valid WAV and a different FLAC of the same sample should give the WAV's content. An unusable background.wav beside a good background.flac should fail with an error that names background.wav. An empty folder should still give "background.wav missing".

@@ -1,5 +1,6 @@
 /*
  * Loads the two sample files of a preview and builds a PreviewClip at the engine's rate.
+ * Each of the two may be a WAV, FLAC or Ogg file; samplePath picks the one to load by its name.
  * ClipFile::open checks and opens a file, then decodeClip pulls it chunk by chunk through a
  * Resampler into one interleaved buffer and splits that into channels. A file that is refused or
  * cannot be read ends the load with a ClipError carrying its name.
@@ -24,6 +25,9 @@
 constexpr std::size_t Chunk = 4096;
 // No preview holds more frames than this, whatever a file or a rate claims.
 constexpr std::size_t FrameCeiling = std::size_t(1) << 40;
+// What a sample's file name may end in, in the order of preference. WAV stays first, so a folder
+// with a WAV plays it whatever other versions lie beside it.
+constexpr const char* SampleExtensions[] = {".wav", ".flac", ".ogg"};
 
 // A product of frame counts and rates as a frame count, saturated before the cast.
 std::size_t saturated(double value)
@@ -110,6 +114,29 @@
     soxr_t m_soxr = nullptr;
 };
 
+// Whether there is an entry at this path, even one that ClipFile::open is going to refuse.
+bool present(const std::string& path)
+{
+    struct stat status {};
+    // lstat and not stat, so that a dangling link counts as present and is refused on opening
+    // instead of being passed over.
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The file to load for a sample, given its path without the extension. Only presence decides: a
+// file that is there but cannot be used is still returned, so that its error is reported and not
+// hidden by another version of the sample.
+std::string samplePath(const std::string& base)
+{
+    for (const char* extension : SampleExtensions) {
+        std::string path = base + extension;
+        if (present(path))
+            return path;
+    }
+    // With no version there, opening the preferred one fails and names it as missing.
+    return base + SampleExtensions[0];
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> decodeClip(SNDFILE* file, const SF_INFO& info, const std::string& name, double rate)
@@ -227,8 +254,9 @@
 std::unique_ptr<PreviewClip> loadPreviewClip(const std::string& dir, const std::string& id, double rate)
 {
     const std::string folder = dir + "/" + PREVIEW_DIR + "/";
-    const std::vector<std::vector<float>> background = readClip(folder + "background.wav", rate);
-    const std::vector<std::vector<float>> voice = readClip(folder + "voice.wav", rate);
+    // Each sample is looked up on its own, so the two may come in different formats.
+    const std::vector<std::vector<float>> background = readClip(samplePath(folder + "background"), rate);
+    const std::vector<std::vector<float>> voice = readClip(samplePath(folder + "voice"), rate);
     std::vector<float> mono = voice.front();
     // Stereo is averaged, so 0.6 and 0.2 become 0.4 and the sum of two full-scale channels does
     // not exceed full scale.
